While a plan runs, the overall verdict only says RUNNING. Each new step is scrolled to the top of the tree, so a step that failed earlier can drop out of sight, and nothing shows how far the whole plan has come.

Show all steps of the plan at a glance beside the overall verdict: which ended and how, how far the current one is, and which are still to come. Pointing at a step should tell its name and state, and clicking it should bring its row into view. It should not rely on colour alone, and the verdict texts must stay as they are.

Progress is told in two places today. While a step is current, ShowRun sets the overall label to RUNNING with SetVerdict, and that text is the same for the first step as for the last. The tree holds the detail, one row per step, written by FillStep. An operator who wants to know how the whole plan stands has to read the tree from top to bottom.

The tree also moves under the operator. When currentStep changes, ShowRun folds the earlier steps that passed, expands the new step's row and calls scrollToItem with PositionAtTop. That is right for following the current step, but it pushes the rows before it out of the viewport whenever there is enough below to scroll. A step that failed stays unfolded, yet it may be above the visible part. The operator can then sit through the rest of a long run without noticing the failure.

Take a plan of five steps where the first passed, the second failed and the third is running. The third has settleBlocks 2 and judgeBlocks 10, and 2 blocks have settled and 4 have been judged. Under the present lines the label reads RUNNING and the tree has been scrolled so that step three is at the top, if it can scroll that far. Neither the failure nor the two steps still to come need be on the screen.

I want a small strip under the overall verdict with one segment per step, in plan order. A step that has a verdict is filled with the colour VerdictBackground gives it. The current step fills as its blocks come in, and a step not yet run is an empty frame. This shows the state of the whole plan in one look, and it does not move when the tree does.

I considered putting the count into the label, as in "RUNNING 3 of 5". That changes a text which tests and the window may compare, and it still does not say which step failed. No longer scrolling to the current step would only move the problem, because then the current step would be the one out of sight. A separate widget leaves both behaviours alone.

All segments get the same width. Sizing them by block count is tempting, but interval and divider are settings of each step, so a number of blocks is not a duration that can be compared between steps. A short step next to a very long one would also shrink to less than a pixel, and its failure with it. The block counts are used only inside the current segment: MarkOf adds the settled and judged blocks, each limited to what the plan asks for, and divides by the total.

For the example, the third step has 6 of 12 blocks, so done is 0.5. On a strip 160 pixels wide each step has 32 pixels, of which 2 are the gap. The segments are therefore 30 pixels wide and the current one is filled for 15. The first segment is green, the second red, and the last two are empty frames. The accessible description reads "Steps done: 2 of 5, not passed: 1". If the third step is then aborted and the run ends there, its segment takes the aborted colour, the last two stay empty, and the description becomes "Steps done: 3 of 5, not passed: 2".

Green and red alone are a poor signal for some operators. A passed segment is therefore drawn lower than the others: it leaves the top 4 of the 10 pixels free, while a failed, erroneous or aborted segment takes the full height. The accessible description gives the same totals as text, which serves a screen reader and also gives a test something to read without looking at pixels.

Pointing at a segment should say which step it is. I do not want a second copy of the progress texts, so the strip asks the view through a hook at the moment the tooltip is wanted, and the view answers from the step's own row: its name, the Verdict column and the Value column. In the example, pointing at the third segment shows "RUNNING, block 4 of 10" under the step's name. The window's control also writes texts such as "waiting for the operator" into a row through SetStepNote. Those should turn up in the tooltip too, since the note probably goes into the Value column as well; that is worth checking.

A click expands the step's row and scrolls to it, which is exactly what ShowRun does for a new current step. I move those two calls into BringIntoView and use it in both places. During a run the row stays where the operator brought it until the next step begins, because ShowRun scrolls only when currentStep differs from shownStep.

The header is used by the window and the tests, and I want to leave it untouched. The strip is therefore a class in the anonymous namespace, like PlanSplitter, and StripOf finds it among the view's children by its object name. It has no Q_OBJECT, so it talks to the view through std::function members, which is how the view itself talks to its owner. The lookup happens once per ShowRun and costs little next to refilling the rows.

The marks have to change wherever the rows do. SetPlan gives every step a default mark, which is pending and not current, so nothing of an earlier plan survives. ShowRun builds the marks in the same loop that fills the rows. It starts with one mark per row of the tree, so an index into the strip is always an index into the tree, even for a run with fewer steps. EndRun calls ShowRun, as the comment there says, so the final state arrives without further code. BeginRun probably goes through ShowRun too, and that has to be confirmed, since otherwise a second run would start with the old colours.

The panel must not grow taller. The verdict label sits beside the stacked rows for running the plan and for the report's path, so it has height to spare. I put label and strip into one column there, with the strip fixed at 10 pixels and 2 pixels between them. The label gives up that much of its height, while its text, font and minimum width are untouched. The strip takes no keyboard focus, so the tab order is not affected; with the keyboard the steps are still reached in the tree.

A test should find the child named RunStrip and pin its accessible description after SetPlan, during a run with a failed step, and after EndRun. It should also click in the middle of a passed step's segment and check that the step's row is expanded again. Clicking needs the strip to have its real width, so that test has to show the view first. A plan of one step is worth a case, because the segment then spans the whole strip except for the gap.

@@ -6,7 +6,8 @@
  * EndRun, locks the controls that would change the plan, the report folder or the results server.
  * Parsing, the dialogs, the browser and the start itself go through hooks that are tested before
  * they are called. The list of recent runs is filled separately and shares only the note and the
- * report path field with the current run.
+ * report path field with the current run. The strip under the overall verdict shows the same steps
+ * as the tree, one segment each; SetPlan and ShowRun set its marks together with the rows.
  */
 #include "OVIX27_PlanView.h"
 
@@ -22,15 +23,22 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace plan = ovix::plan;
 
@@ -52,6 +60,155 @@
 private:
     QWidget *top;
 };
+
+// What the run strip knows of one step. The default is a step that has not run.
+struct StepMark {
+    plan::Verdict verdict = plan::Verdict::kPending;
+    bool current = false;
+    double done = 0;  // the share of the step's blocks that have come, 0 to 1; drawn while it is current
+};
+
+// The whole plan at a glance: one segment for each step, in the plan's order. A step with a verdict
+// is filled with the verdict's colour, the current one fills as its blocks come in, and a step that
+// has not run is an empty frame. All segments are equally wide: the steps differ in interval and
+// divider, so their block counts are no measure of time, and a short step has to stay visible.
+class RunStrip : public QWidget
+{
+public:
+    RunStrip()
+    {
+        // StripOf finds the strip by this name.
+        setObjectName(QStringLiteral("RunStrip"));
+        setAccessibleName(OVIX27_PlanView::tr("Steps of the plan"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Gives the tooltip of a step's segment; asked each time one is wanted, so that the text is that
+    // of the moment.
+    std::function<QString(int step)> TipText;
+    // A step's segment was clicked.
+    std::function<void(int step)> StepPicked;
+
+    QSize sizeHint() const override { return {0, kHeight}; }
+
+    void SetMarks(std::vector<StepMark> next)
+    {
+        marks = std::move(next);
+        int ended = 0;
+        int notPassed = 0;
+        for (const StepMark &mark : marks) {
+            // Only the verdicts of a step that has ended have a background.
+            if (!OVIX27_PlanView::VerdictBackground(mark.verdict).isValid())
+                continue;
+            ++ended;
+            notPassed += mark.verdict != plan::Verdict::kPass;
+        }
+        // The same in words, for those who cannot see the segments.
+        setAccessibleDescription(OVIX27_PlanView::tr("Steps done: %1 of %2, not passed: %3")
+                                     .arg(ended)
+                                     .arg(marks.size())
+                                     .arg(notPassed));
+        setCursor(marks.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int step = StepAt(help->pos().x());
+        const QString text = step >= 0 && TipText ? TipText(step) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // With the segment's rectangle the text goes away as the mouse leaves the segment.
+            QToolTip::showText(help->globalPos(), text, this, SegmentRect(step));
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int step = event->button() == Qt::LeftButton ? StepAt(event->pos().x()) : -1;
+        if (step < 0 || !StepPicked) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        StepPicked(step);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor waiting = OVIX27_PlanView::VerdictText(plan::Verdict::kPending);
+        const QColor active = palette().color(QPalette::Highlight);
+        for (int step = 0; step < int(marks.size()); ++step) {
+            const StepMark &mark = marks[std::size_t(step)];
+            const QRect box = SegmentRect(step);
+            const QColor verdict = OVIX27_PlanView::VerdictBackground(mark.verdict);
+            if (verdict.isValid()) {
+                // A passed step is drawn lower than the others, so that what did not pass stands
+                // out without the colours too.
+                const int inset = mark.verdict == plan::Verdict::kPass ? kPassInset : 0;
+                painter.fillRect(box.adjusted(0, inset, 0, 0), verdict);
+                continue;
+            }
+            if (mark.current) {
+                QRect part = box;
+                part.setWidth(int(std::lround(box.width() * mark.done)));
+                painter.fillRect(part, active);
+            }
+            painter.setPen(mark.current ? active : waiting);
+            // drawRect draws its right and bottom lines one pixel outside the size it is given.
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    static constexpr int kHeight = 10;
+    static constexpr int kPassInset = 4;
+    static constexpr int kGap = 2;
+
+    // Where a step's share of the width begins; called only while there are marks. Computed from the
+    // whole width each time, so that the rounding does not add up along the strip.
+    int Edge(int step) const { return int(qint64(width()) * step / qint64(marks.size())); }
+
+    // At least one pixel wide, however many steps there are.
+    QRect SegmentRect(int step) const
+    {
+        const int left = Edge(step);
+        return {left, 0, std::max(1, Edge(step + 1) - left - kGap), height()};
+    }
+
+    // The step at this place, -1 for none. The gap after a segment counts as part of it.
+    int StepAt(int x) const
+    {
+        if (x < 0)
+            return -1;
+        for (int step = 0; step < int(marks.size()); ++step)
+            if (x < Edge(step + 1))
+                return step;
+        return -1;
+    }
+
+    std::vector<StepMark> marks;
+};
+
+// The strip that the view's constructor has put into it.
+RunStrip *StripOf(const QWidget *view)
+{
+    return static_cast<RunStrip *>(view->findChild<QWidget *>(QStringLiteral("RunStrip")));
+}
+
+// Unfolds a step's row and scrolls it to the top, so that its checks are seen below it.
+void BringIntoView(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    item->setExpanded(true);
+    tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
 
 QString Utf8(const std::string &text) { return QString::fromStdString(text); }
 
@@ -176,6 +333,24 @@
         .arg(settings.thermometer ? QStringLiteral("on") : QStringLiteral("off"), channels.join(QLatin1Char('\n')));
 }
 
+// A step's mark for the run strip. Settled and judged blocks count alike, each up to the number the
+// plan asks for; without the plan's step there is no such number and the share stays 0.
+StepMark MarkOf(const plan::StepResult &result, bool current, const plan::Step *step)
+{
+    StepMark mark;
+    mark.verdict = result.verdict;
+    mark.current = current;
+    if (!step)
+        return mark;
+    const std::int64_t settle = step->settleBlocks;
+    const std::int64_t judge = step->judgeBlocks;
+    const std::int64_t come = std::min<std::int64_t>(result.blocksSettled, settle)
+                              + std::min<std::int64_t>(result.blocksJudged, judge);
+    if (settle + judge > 0)
+        mark.done = double(come) / double(settle + judge);
+    return mark;
+}
+
 }  // namespace
 
 // White goes with the four verdicts that VerdictBackground gives a colour, grey with the two it
@@ -264,6 +439,7 @@
     // Measured in the tree's font and doubled for the larger bold one, so that the row does not
     // shift as the verdict's text changes.
     verdictLabel->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("INCOMPLETE")) * 2);
+    auto *strip = new RunStrip;
     reportPathEdit = new QLineEdit;
     reportPathEdit->setObjectName(QStringLiteral("ReportPathEdit"));
     reportPathEdit->setReadOnly(true);
@@ -353,7 +529,13 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addLayout(reportRow, 1);
-    bottom->addWidget(verdictLabel);
+    // The two rows beside the verdict are higher than its text, so the strip finds room under it and
+    // the panel keeps its height.
+    auto *verdictColumn = new QVBoxLayout;
+    verdictColumn->setSpacing(2);
+    verdictColumn->addWidget(verdictLabel);
+    verdictColumn->addWidget(strip);
+    bottom->addLayout(verdictColumn);
     // The widgets above were made without a parent. Adding their layouts to this one makes them
     // children of the view, which then deletes them.
     auto *layout = new QVBoxLayout(this);
@@ -390,6 +572,22 @@
     connect(runButton, &QPushButton::clicked, this, &OVIX27_PlanView::RunClicked);
     connect(folderButton, &QPushButton::clicked, this, &OVIX27_PlanView::FolderClicked);
     connect(openReportButton, &QPushButton::clicked, this, &OVIX27_PlanView::OpenReportClicked);
+    // The strip's texts are read from the step's row, so that both always say the same.
+    strip->TipText = [this](int step) {
+        const QTreeWidgetItem *item = StepItem(step);
+        if (!item)
+            return QString();
+        const QString verdict = item->text(VerdictColumn);
+        const QString detail = item->text(ValueColumn);
+        return tr("Step %1 of %2: %3\n%4")
+            .arg(step + 1)
+            .arg(tree->topLevelItemCount())
+            .arg(item->text(NameColumn), detail.isEmpty() ? verdict : tr("%1, %2").arg(verdict, detail));
+    };
+    strip->StepPicked = [this](int step) {
+        if (QTreeWidgetItem *item = StepItem(step))
+            BringIntoView(tree, item);
+    };
     // editingFinished comes with Enter or when the field loses the focus, not with every key, so a
     // half-typed address is not judged.
     connect(serverEdit, &QLineEdit::editingFinished, this, &OVIX27_PlanView::ServerEdited);
@@ -546,6 +744,8 @@
             FillCheck(new QTreeWidgetItem(stepItem), check, &step);
     }
     tree->expandAll();
+    // One mark for each step, all of them not run.
+    StripOf(this)->SetMarks(std::vector<StepMark>(plan.steps.size()));
     UpdateButtons();
 }
 
@@ -670,11 +870,13 @@
     UpdateButtons();
 }
 
-// Refills the tree from the whole run at each call, so a call does not depend on what the one
-// before it showed. Steps are matched by their position in the run, the plan and the tree, and the
-// loop ends with the shorter of run and tree.
+// Refills the tree and the strip from the whole run at each call, so a call does not depend on what
+// the one before it showed. Steps are matched by their position in the run, the plan and the tree,
+// and the loop ends with the shorter of run and tree.
 void OVIX27_PlanView::ShowRun(const plan::PlanRun &run, int currentStep)
 {
+    // As many marks as the tree has steps, so that a segment's number is always that of a row.
+    std::vector<StepMark> marks(std::size_t(tree->topLevelItemCount()));
     for (int s = 0; s < int(run.steps.size()) && s < tree->topLevelItemCount(); ++s) {
         const plan::StepResult &result = run.steps[std::size_t(s)];
         const plan::Step *step = s < int(plan.steps.size()) ? &plan.steps[std::size_t(s)] : nullptr;
@@ -693,7 +895,9 @@
         for (int c = 0; c < int(checks.size()); ++c)
             FillCheck(stepItem->child(c), checks[std::size_t(c)], step);
         FillStep(stepItem, result, s == currentStep, step);
-    }
+        marks[std::size_t(s)] = MarkOf(result, s == currentStep, step);
+    }
+    StripOf(this)->SetMarks(std::move(marks));
     // EndRun clears running before it calls this, so the last refill cannot put RUNNING back.
     if (running && currentStep >= 0 && currentStep < int(run.steps.size())) {
         SetVerdict(tr("RUNNING"), plan::Verdict::kPending);
@@ -707,10 +911,8 @@
             for (int s = 0; s < currentStep && s < tree->topLevelItemCount(); ++s)
                 if (run.steps[std::size_t(s)].verdict == plan::Verdict::kPass)
                     tree->topLevelItem(s)->setExpanded(false);
-            if (QTreeWidgetItem *item = StepItem(currentStep)) {
-                item->setExpanded(true);
-                tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
-            }
+            if (QTreeWidgetItem *item = StepItem(currentStep))
+                BringIntoView(tree, item);
         }
     }
 }
